The dac key-command tests check keyed browsing only at keys in the middle of the data. An exact find on the first or last key, a nearest find on a key that exists, and a range whose ends are themselves records have no case, so an off-by-one there would pass. The master-detail test has no item whose group is missing, and a failed walk is checked only by its exit status. Please cover these situations, and state directly that a failed exact find prints nothing. The tool's behaviour and the existing checks stay as they are.

The tests browse Items through ByGName, where the fixture's four rows sort as (1,a), (1,z), (2,a) and (2,b), and N prints as 11, 12, 20 and 21. The keys used for the nearest search and the low end of the range sit in the gaps of that order: a nearest search for 1;y, and a range from 1;b to 2;a. They show that the index drives the walk, but they say little about its edges, and the edges are where positioning code usually goes wrong.

The nearest search is the clearest example. With 1;y the browse prints 12, 20 and 21, because (1,z) is the next key. An implementation that looked for a key strictly after the given one would print the same three values. With 1;z the two readings separate: at-or-after gives 12, 20 and 21, while strictly-after gives only 20 and 21. TPvTable documents GotoNearest as going to the first record at or after the lookup key, so the first reading is the one to pin.

The range has a similar blind spot at its low end. The range 1;b:2;a prints 12 and 20, and since no record has the key (1,b), this says nothing about whether a record equal to the low key is kept. The range 1;z:1;z has to print just 12, and it would print only the header if either end were exclusive. Inclusive ends are the right expectation, because the master-detail link loads the master's values as both ends of the detail's range, and that would select no details if the ends were left out. I also want 1;z:2;b, which gives 12, 20 and 21, and 1;a:1;y, whose high end falls in a gap and which gives only 11.

For the exact find I add the two outermost keys. 1;a must give the whole table and 2;b must give only 21. The last key matters because a walk that treats standing on the last record as being at the end would print nothing there. For the nearest search I add 1;zz, which is past every name in group 1 and so must move on to (2,a) and print 20 and 21, and 0;a, which is before every key and must print all four values.

The failed find for 1;y is checked directly only for kExitNotFound. Its output is checked too, but by accident: out is not cleared before the nearest browse, so a stray header would spoil that later comparison. A failure would then point at the nearest search instead of the find that caused it. An explicit comparison of out with the empty string right after the failed find puts the message in the right place. I leave the later comparison as it is, since it still holds.

The extra browses need a successful status and a text each time, and repeating the run, the comparison and the clearing of out would bury the keys. A small fixture helper, Browsed, runs Browse on streams of its own, expects kExitOk with the error text attached, and returns what was printed. Local streams are important here. If the helper wrote to out, it would leave text behind for the next existing check, which relies on out being empty at that point. With its own streams, the new cases can sit between the old ones without disturbing them.

I considered converting the existing checks to the helper and splitting the browse test into one test per option. Neither gains enough. The options are already reset between the parts, and rewriting passing checks would make it harder to see that none of them has weakened. The new cases therefore go next to the part of the test they extend, before each reset or before the usage check.

The master-detail walk needs different data. Every fixture item belongs to group 1 or 2, so nothing shows that an item without a master stays out of the output. I add three rows before a separate walk: one in group 0, before the first master; one in group 4, after the last; and one in group 3, which has no item in the fixture. The expected output is the familiar one with detail,3,c,30 after master,3,three, and with neither p nor q anywhere.

These rows cannot go into SetUp, because they would change the text that the present checks compare. The test has to insert them itself, and for that it needs the column ids that Create returns for Items. SetUp holds them in the local i, so I keep a copy in a fixture member, itemIds. The second walk also takes the same options as the first, so these move into GroupsAndItems and both tests start from it with identical values.

The failing walk, with DetailIndex set to Nope, is checked only for kExitFailed. The header of the commands promises that a failure puts the exception's message on the error stream, and a user who sees status 1 without any text has little to go on. I clear err before that call and require it to be non-empty afterwards. I do not compare the wording, since that belongs to the component layer and not to this walk.

One neighbouring case I leave alone on purpose: a nearest search past the last key. TPvTable falls back to the last record there, but whether Browse then prints that record or already counts as finished still has to be checked, so I do not want to assert a guess. All the other expectations follow from the fixture's rows, the index order and the documented contracts, and they should hold for the tool as it stands.

@@ -29,6 +29,8 @@
     auto i = Create("Items", {{"G", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32), 4},
                               {"Name", DRM_COLTYP(RM_TYPE_ZSTRING, DRM_TYPE_ZSTRING), 10},
                               {"N", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32), 4}});
+    // Kept so that a test can insert items of its own.
+    itemIds = i;
     Insert("Items", i,
            {Row{B(int32_t{2}), Z("b"), B(int32_t{21})}, Row{B(int32_t{1}), Z("z"), B(int32_t{12})},
             Row{B(int32_t{1}), Z("a"), B(int32_t{11})}, Row{B(int32_t{2}), Z("a"), B(int32_t{20})}});
@@ -56,6 +58,24 @@
     o.Fields = "N";
     return o;
   }
+  // Browses on streams of its own, expects success and returns the printed text.
+  std::string Browsed(const BrowseOptions& o) {
+    std::ostringstream text, errors;
+    EXPECT_EQ(Browse(o, text, errors), kExitOk) << errors.str();
+    return text.str();
+  }
+  // Walks Groups in ByG order, each group with its Items in ByGName order.
+  MasterDetailOptions GroupsAndItems() {
+    MasterDetailOptions o;
+    o.Location = dir;
+    o.Master = "Groups";
+    o.Detail = "Items";
+    o.MasterIndex = "ByG";
+    o.MasterFields = "G";
+    o.DetailIndex = "ByGName";
+    return o;
+  }
+  std::vector<uint32_t> itemIds;  // the column ids of Items
   std::ostringstream out, err;
 };
 
@@ -70,6 +90,13 @@
   // No record has the key (1,y), so an exact find returns kExitNotFound.
   o.FindKey = "1;y";
   EXPECT_EQ(Browse(o, out, err), kExitNotFound);
+  // The failed find prints nothing, not even the header line.
+  EXPECT_EQ(out.str(), "");
+  // The first key gives the whole table, the last key only its own record.
+  o.FindKey = "1;a";
+  EXPECT_EQ(Browsed(o), "N\r\n11\r\n12\r\n20\r\n21\r\n");
+  o.FindKey = "2;b";
+  EXPECT_EQ(Browsed(o), "N\r\n21\r\n");
   o.FindKey.reset();
   // FindNearest starts at the next key after (1,y), which is (1,z), so the output is the same as
   // for the exact find.
@@ -77,25 +104,35 @@
   EXPECT_EQ(Browse(o, out, err), kExitOk) << err.str();
   EXPECT_EQ(out.str(), "N\r\n12\r\n20\r\n21\r\n");
   out.str("");
+  // A key that exists is its own nearest key. A key past the last name of group 1 moves on to
+  // group 2, and a key before the first one gives the whole table.
+  o.FindNearest = "1;z";
+  EXPECT_EQ(Browsed(o), "N\r\n12\r\n20\r\n21\r\n");
+  o.FindNearest = "1;zz";
+  EXPECT_EQ(Browsed(o), "N\r\n20\r\n21\r\n");
+  o.FindNearest = "0;a";
+  EXPECT_EQ(Browsed(o), "N\r\n11\r\n12\r\n20\r\n21\r\n");
   o.FindNearest.reset();
   // Range "low:high" keeps the keys from (1,b) to (2,a), which are (1,z) and (2,a), so 12 and 20
   // print.
   o.Range = "1;b:2;a";
   EXPECT_EQ(Browse(o, out, err), kExitOk) << err.str();
   EXPECT_EQ(out.str(), "N\r\n12\r\n20\r\n");
+  // Records equal to either end belong to the range, so equal ends give that one record.
+  o.Range = "1;z:2;b";
+  EXPECT_EQ(Browsed(o), "N\r\n12\r\n20\r\n21\r\n");
+  o.Range = "1;z:1;z";
+  EXPECT_EQ(Browsed(o), "N\r\n12\r\n");
+  // A high end that no record has stops the browse at the last key before it.
+  o.Range = "1;a:1;y";
+  EXPECT_EQ(Browsed(o), "N\r\n11\r\n");
   // A range without ":" is a usage error.
   o.Range = "1;b";
   EXPECT_EQ(Browse(o, out, err), kExitUsage);
 }
 
 TEST_F(DacKeyCommands, MasterDetailPrintsEachMasterWithItsDetails) {
-  MasterDetailOptions o;
-  o.Location = dir;
-  o.Master = "Groups";
-  o.Detail = "Items";
-  o.MasterIndex = "ByG";
-  o.MasterFields = "G";
-  o.DetailIndex = "ByGName";
+  MasterDetailOptions o = GroupsAndItems();
   // Both header lines print first. Each master row is then followed by its details in ByGName
   // order, and group 3, which has no items, prints only its master line.
   EXPECT_EQ(MasterDetail(o, out, err), kExitOk) << err.str();
@@ -106,7 +143,23 @@
             "master,3,three\r\n");
   // An index name that Items lacks makes the walk fail.
   o.DetailIndex = "Nope";
+  err.str("");
   EXPECT_EQ(MasterDetail(o, out, err), kExitFailed);
+  // The reason goes to the error stream.
+  EXPECT_NE(err.str(), "");
+}
+
+TEST_F(DacKeyCommands, MasterDetailLeavesOutItemsWithoutAGroup) {
+  // Groups 0 and 4 do not exist, so their items have no master; group 3 gets its first item.
+  Insert("Items", itemIds,
+         {Row{B(int32_t{4}), Z("q"), B(int32_t{40})}, Row{B(int32_t{0}), Z("p"), B(int32_t{5})},
+          Row{B(int32_t{3}), Z("c"), B(int32_t{30})}});
+  EXPECT_EQ(MasterDetail(GroupsAndItems(), out, err), kExitOk) << err.str();
+  EXPECT_EQ(out.str(),
+            "master,G,Title\r\ndetail,G,Name,N\r\n"
+            "master,1,one\r\ndetail,1,a,11\r\ndetail,1,z,12\r\n"
+            "master,2,two\r\ndetail,2,a,20\r\ndetail,2,b,21\r\n"
+            "master,3,three\r\ndetail,3,c,30\r\n");
 }
 
 }  // namespace
